The camera device tests read pixels only from the image that the controller gets, and nothing checks what a sensor gain does to a scripted block. A world with a gain other than 1 should be covered: the image shows the scaled and clipped colour, while the scene before the sensor keeps the block's own colour. Otherwise a gain applied wrongly could go unnoticed.

The rig's `pixel` computes its address from `camera.image()`, so through it a test can look only at the finished image. `CameraDevice` also offers `scene()`, which is the picture before the sensor's gain and noise, and the rig has no accessor for it. The gain in a world's factors defaults to 1.0 and the noise to 0, where the sensor is inactive and the two pictures agree. The difference between them therefore matters only in a world that sets the gain or the noise, and the gain is what the tests need to cover.

I want the rig to read either picture with the same address arithmetic, so I move that arithmetic into a helper that takes the base pointer. `pixel` keeps its signature and still reads `camera.image()`, so existing checks get the same values as before. The alternative is to compare whole buffers inside a test, but that would need the scaled colour of the background as well. A scripted block has a known colour at a known position, so it gives exact expectations with no dependence on what the engine draws around it.

I choose gains whose results are easy to verify by hand. With a gain of 0.5, the block colour {214, 30, 30} becomes {107, 15, 15}, with no rounding involved. With a gain of 2.0, the red level would be 428 and has to be clipped to 255, while the other two levels become 60, which gives {255, 60, 60}. In both worlds the scene pixel at (10, 20) must remain {214, 30, 30}. Today `pixel(10, 20)` could already return the scaled colour in such a world, but the rig could not show that the scene kept the original one.

One mistake worth catching is a gain that accumulates. If a further step scaled the finished image again, {107, 15, 15} would turn into about {54, 8, 8}. The test with gain 0.5 therefore steps a second time with the same set-point and expects all 49 pixels of the 7 by 7 block to keep the dimmed colour. It then flips the sign of the pan set-point, which hides a left block, and expects the block to be gone from the image and from the scene pixel. That guards against a block left behind in the picture that the sensor reads from.

I leave noise out of these cases. Noise is drawn afresh for every image, so it would call for statistical bounds or a comparison of two seeded runs, which is a separate question from scaling. I also do not compare the addresses returned by `scene()` and `image()`, because what matters here is the colours they hold. The joint speed of 0.0001 rad per step keeps the head almost still, far below the 0.2 rad at which a side view appears, so the set-point's sign alone decides whether the block shows.

@@ -27,8 +27,11 @@
     engine.advance(set_points);
     camera.update(engine, set_points);
   }
-  Rgb pixel(int u, int v) const {
-    const unsigned char *p = camera.image() + (v * camera.width() + u) * 3;
+  Rgb pixel(int u, int v) const { return read(camera.image(), u, v); }
+  // The same pixel before the sensor's gain.
+  Rgb scene_pixel(int u, int v) const { return read(camera.scene(), u, v); }
+  Rgb read(const unsigned char *picture, int u, int v) const {
+    const unsigned char *p = picture + (v * camera.width() + u) * 3;
     return {p[0], p[1], p[2]};
   }
   std::size_t count(Rgb color) const {
@@ -79,4 +82,35 @@
   EXPECT_EQ(rig.camera.image(), buffer);
 }
 
+TEST(CameraDevice, GainScalesTheImageAndLeavesTheSceneAlone) {
+  sim::WorldConfig config = support::kinematic_world();
+  config.factors.gain = 0.5;
+  config.blocks.push_back({true, 10, 20, 7, 7, red});
+  Rig rig(config, 0.0001);
+  const Rgb dimmed{107, 15, 15};
+  rig.pan(0.01);
+  rig.step();
+  EXPECT_EQ(rig.count(dimmed), 49u);
+  EXPECT_EQ(rig.pixel(10, 20), dimmed);
+  EXPECT_EQ(rig.scene_pixel(10, 20), red);
+  rig.step();  // the same scene again: the gain does not add up
+  EXPECT_EQ(rig.count(dimmed), 49u);
+  rig.pan(-0.01);
+  rig.step();  // the block leaves the image and the scene
+  EXPECT_EQ(rig.count(dimmed), 0u);
+  EXPECT_NE(rig.scene_pixel(10, 20), red);
+}
+
+TEST(CameraDevice, GainStopsAtTheHighestLevel) {
+  sim::WorldConfig config = support::kinematic_world();
+  config.factors.gain = 2.0;
+  config.blocks.push_back({true, 10, 20, 7, 7, red});
+  Rig rig(config, 0.0001);
+  const Rgb clipped{255, 60, 60};
+  rig.pan(0.01);
+  rig.step();
+  EXPECT_EQ(rig.count(clipped), 49u);
+  EXPECT_EQ(rig.scene_pixel(10, 20), red);
+}
+
 }  // namespace
